BuildWindowMenus goes wrong when a row names a submenu before the menu that holds it. The outer menu is created then, but it gets no object name, so it cannot be found by its key like the others. With a deeper path such as "view/zoom/fixed", a missing "view/zoom" becomes a top menu of its own, with the whole path used as its translation key. Every menu on a row's path should sit inside the one before it, with its own text and its path as object name, whatever order the rows come in. Menus for plain keys must stay as they are.

The menuOf lambda inside BuildWindowMenus turns a row's menu path into a QMenu. It looks the path up in byPath and, if nothing is there, splits at the last slash. A path without a slash becomes a top menu, and a path with one becomes a submenu of whatever byPath holds for the left part. This works as long as the left part has already been named by an earlier row, or by a path that was registered on the way.

The trouble is in the branch for an outer menu that does not exist yet. That branch has its own short copy of the creation code: it makes a QMenu with parent as its owner, appends it to top and registers it in byPath. The copy differs from the normal route in two ways. It never calls setObjectName, and it assumes that path.left(slash) is always a top menu's key.

The first difference already matters with one level of submenu. Take a row in "view/zoom" followed by a row in "view". Under the present lines the first row creates the outer menu with the text for "view" but an empty objectName, and only the "zoom" submenu gets its name, "view/zoom". The second row then finds the outer menu in byPath and returns it early, so the name is never filled in. If the two rows come in the other order, the same menu is named "view". The result should not depend on the order of rows in that way.

The second difference shows with a deeper path. For "view/zoom/fixed" the last slash is at index 9, so the left part is "view/zoom". If no row has named that path, the branch passes "view/zoom" to XMenuText as a single key, which is probably in no translation, and appends the menu to top. A menu that belongs inside "view" therefore ends up beside it. It happens even when "view" exists already, because the lookup asks only for "view/zoom". A later row in "view/zoom" then finds that misplaced top menu and adds its items there.

The cause is the same in both cases: an outer menu is a menu like any other, yet it is made by different code. So I want one creation route, used for the outer menu as well. The function that returns the menu of a path asks itself for the menu of the left part and then adds the submenu to the result. Each call shortens the path by at least the slash, so it ends at a part without a slash, which is a top menu. Naming and registration happen once, at the end of that single route.

I could simply add the missing setObjectName to the branch, but that leaves the deeper path broken and keeps two copies of the creation code that have to agree. A lambda stored with auto cannot call itself by name, and wrapping it in a std::function only to allow recursion is awkward. A free function would need the parent, the translate function, the map and the list of top menus as parameters on every call. A small class in the anonymous namespace, MenuTree, holds those four things as members and exposes menuOf and top, which keeps BuildWindowMenus down to its loop over the rows.

With that, the single row in "view/zoom/fixed" gives one top menu with objectName "view" and the text for "view". Inside it sits a menu named "view/zoom" with the text for "zoom", and inside that one named "view/zoom/fixed" with the text for "fixed". If "view" has been named before, it is found in the map and reused, so the list of top menus still has one entry for it. For "view/zoom" followed by "view", the list has one menu as it does today, but that menu now carries the name "view".

For a path without a slash the steps are the ones that run today: the same XMenuText call, the same parent, an append to the list of top menus, then the name and the registration. The row for minimize_to_tray sits in plain "service", and the window builds its menus from WindowMenuRows, so its result stays the same if the other rows also use plain keys. That is probably so, but it is worth checking against the table. The order also holds, because a top menu is still appended when a path first needs it.

MenuTree keeps translate as a reference. That is safe here because the object is a local of BuildWindowMenus and the caller's function outlives it. The menus themselves are not owned by MenuTree: top menus belong to parent, and a submenu belongs to the menu whose addMenu made it. Returning top() by value from BuildWindowMenus copies the QList of pointers, so nothing refers to the local object after the return. Since the class names QList, QString and std::function itself, I include their headers directly.

Malformed paths get no special treatment. A leading slash, for instance, yields an outer menu with an empty key today and still does, and the recursion still ends because an empty string contains no slash. The table's comment should say that the last column can name a submenu at any depth without an earlier row for the menus on the way, since whoever adds a row reads that comment first.

A test should build rows through BuildWindowMenus with a translate function that returns the key unchanged. One case puts "view/zoom" before "view" and expects a single top menu named "view". Another uses only "view/zoom/fixed" and checks the nesting, the object names and the texts at all three levels. A third names "view" first and then the deep path, and expects that the list of top menus does not grow.

@@ -1,8 +1,11 @@
 #include "Main/frame/WindowMenu.h"
 #include "xcontrols/MenuText.h"
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
+#include <functional>
 #include <map>
 
 namespace {
@@ -11,6 +14,8 @@
 // "manual" is left out: the host's "help" menu beside these carries it and
 // reaches the window first. So are the language and "start_automatically":
 // the host's "system" menu carries them, and one place is enough.
+// The last column may name a submenu, "menu/submenu", to any depth; the
+// menus on the way to it need no earlier row of their own.
 // clang-format off
 const WindowMenuRow kRows[] = {
     {32790, "edit",                     "Enter",        "document"},
@@ -50,6 +55,44 @@
     {32890, "minimize_to_tray",         "",             "service"},
 };
 // clang-format on
+
+// The menus made so far, by path: a top menu's key, then "/" and a key for
+// each submenu on the way down.
+class MenuTree {
+public:
+    MenuTree(QWidget* parent, const std::function<QString(const QString&)>& translate)
+        : m_parent(parent), m_translate(translate)
+    {
+    }
+
+    // The menu of path, made when first named. A submenu named before its
+    // menu: the menu comes first, made the same way.
+    QMenu* menuOf(const QString& path)
+    {
+        if (auto it = m_byPath.find(path); it != m_byPath.end()) return it->second;
+        const qsizetype slash = path.lastIndexOf(u'/');
+        QMenu* menu = nullptr;
+        if (slash < 0) {
+            menu = new QMenu(XMenuText(path, m_translate), m_parent);
+            m_top.append(menu);
+        } else {
+            QMenu* outer = menuOf(path.left(slash));
+            menu = outer->addMenu(XMenuText(path.mid(slash + 1), m_translate));
+        }
+        menu->setObjectName(path);
+        m_byPath[path] = menu;
+        return menu;
+    }
+
+    // The top menus, in the order they were first named.
+    const QList<QMenu*>& top() const { return m_top; }
+
+private:
+    QWidget* m_parent;
+    const std::function<QString(const QString&)>& m_translate;
+    QList<QMenu*> m_top;
+    std::map<QString, QMenu*> m_byPath;
+};
 }  // namespace
 
 std::span<const WindowMenuRow> Main::WindowMenuRows() { return kRows; }
@@ -57,31 +100,9 @@
 QList<QMenu*> Main::BuildWindowMenus(QWidget* parent, std::span<const WindowMenuRow> rows,
                                      const std::function<QString(const QString&)>& translate)
 {
-    QList<QMenu*> top;
-    std::map<QString, QMenu*> byPath;
-    auto menuOf = [&](const QString& path) {
-        if (auto it = byPath.find(path); it != byPath.end()) return it->second;
-        const qsizetype slash = path.lastIndexOf(u'/');
-        QMenu* menu = nullptr;
-        if (slash < 0) {
-            menu = new QMenu(XMenuText(path, translate), parent);
-            top.append(menu);
-        } else {
-            QMenu* outer = byPath.contains(path.left(slash)) ? byPath[path.left(slash)] : nullptr;
-            if (!outer) {
-                // A submenu named before its menu: the menu comes first.
-                outer = new QMenu(XMenuText(path.left(slash), translate), parent);
-                top.append(outer);
-                byPath[path.left(slash)] = outer;
-            }
-            menu = outer->addMenu(XMenuText(path.mid(slash + 1), translate));
-        }
-        menu->setObjectName(path);
-        byPath[path] = menu;
-        return menu;
-    };
+    MenuTree tree(parent, translate);
     for (const WindowMenuRow& row : rows) {
-        QMenu* menu = menuOf(QString::fromLatin1(row.menu));
+        QMenu* menu = tree.menuOf(QString::fromLatin1(row.menu));
         if (row.command == 0) {
             menu->addSeparator();
             continue;
@@ -97,5 +118,5 @@
         // Off until the window's update handler says otherwise.
         action->setEnabled(false);
     }
-    return top;
+    return tree.top();
 }
